The style hook tests follow each control only as far as its first style manager. They do not check what happens when a control moves to a second manager, leaves its manager without taking another, or changes to a style name that the store has no values for. A control that kept listening to a manager it had left would be recoloured by somebody else's styles, and these tests would still pass. Please cover those moves, including what the control keeps, whether it redraws, and what happens when the manager it left is destroyed.

The hook has two halves: a control joins a manager and takes its style, and later it may leave that manager again. The tests cover the first half well. They attach a manager, set a style name, edit the store and call `Changed`, and the label follows from `clRed` to `clYellow`. The second half is covered only by `ADestroyedManagerIsLetGo`, where the manager itself goes away. No test checks that a control has left a manager that lives on.

That is the riskier half. Registration with a manager goes through a change link, and `ExStyleMan.h` says that `SetManager` registers with the new manager, leaves the old one and applies the style. If the part about leaving broke, the getter would still return the new manager and the first colour would still be right. The fault would show only when the old manager next raised `Changed`, so a check has to go that far.

The main case therefore uses two managers with different colours. A panel and a label attach to `first` and take `kStyleColor`, which is 0x00336699. The panel then moves to `second` and must hold the new `kOtherStyleColor`, 0x00663399, at once. Next, `first` gets `clRed` and raises `Changed`. The panel must still hold 0x00663399, while a hook that had stayed registered with `first` could reapply a style at a moment when nobody asked for one.

That last point needs care, because a stale link might not produce red at all. If the hook reapplies through its current manager, a leftover registration would write the colour of `second` again, and a colour check alone would not notice. So I also want a count of how often a style is applied. `TThemeProbe` already records `RedrawSwitches` and `Invalidations`, and the visible-control test uses both, so that test is the natural place for it.

In that test the present checks stop after the attachment, with switches of `{false, true}` and one invalidation. I continue from there by clearing both records and calling `manager.Changed()`, which must give the same pair and one invalidation again. Then I clear them once more, pass `nullptr` to `SetStyleManager` and raise `Changed`. Now the switches must be empty and the count 0. The middle step matters, because it proves that `Changed` does reach the probe while it is attached, so the later silence means something.

The label in the two-manager case serves the same end. It stays with `first` and must turn `clRed` when the panel does not. Without it, a `Changed` that raised nothing would satisfy the panel check just as well.

Leaving without a successor deserves its own case. `SetStyleManager(nullptr)` should leave the getter at `nullptr` and the panel at `kStyleColor`, since the hook applies nothing without a manager and has no record of earlier values to restore. Editing the store to `clRed` and raising `Changed` must not alter that. I prefer to state this explicitly, because someone could reasonably expect a control to fall back to the default manager or to its old colour.

The same case can show that the style name outlives the manager. With no manager attached, setting `.Warning` changes nothing, although the store holds `clYellow` under that key. When the panel attaches again, the merged style is the default key's `clRed` followed by `.Warning`'s `clYellow`, and the later value wins. The panel must therefore end yellow, which also confirms that the name set in between was kept.

Changing the style name is the other way of leaving a style. The existing test ends with the label yellow under `.Warning`. I switch it to `.Calm`, a key the store does not have. Nothing is merged for it, so the label stays `clYellow`. If `.Warning` is then set to `clRed` and `Changed` is raised, the label is still attached and does reapply, but under the new name, so it must stay yellow. A hook that held on to the old name would turn it red.

Destruction has a mixed case as well. At present `probe`, `panel` and `label` all sit on the manager that is reset, and all three must read `nullptr`. I add a fourth control, `moved`, which attaches to the same manager and then goes to `next`. It probably still receives the notification about the destroyed manager, depending on whether free notification is withdrawn on leaving. Either way it must keep `&next`, and a later `next.Changed()` must still bring it `kOtherStyleColor`.

I also give the destroyed manager a colour before anything attaches, and check that the panel still holds `kStyleColor` afterwards. This ties destruction to the same rule as leaving: the link goes and the values stay. The probe may or may not publish `Color`, and it does not matter here, because values that name no property of the instance are skipped.

Several cases need one colour for controls of different classes. Writing separate `TExPanel` and `TCustomExLabel` keys would repeat the same line and invite a mismatch, so a small helper writes `Color` under `kDefaultStyleKey`. A class without a key of its own falls back to that key, and a class key inherits from it unless it says otherwise. The existing test of the `TExPanel` key stays as it is, since it is there to prove the lookup by class name.

I considered checking the links directly, but the hook exposes no view of its registration, and widening it for a test would be a poor trade. I also leave the process-wide default manager out of these cases. Editing its store needs cleanup afterwards, and local managers show the same behaviour without touching shared state. They are destroyed at the end of each test body, before the fixture's form and its controls, just as in the present tests. The header comment gains a mention of what stays, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The style manager hook of the family's controls: which manager they attach to, when they take their style,
-// and how it reaches their properties.
+// how it reaches their properties, and what stays when they move on to another manager or style name.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 // Colours that none of the checked defaults hold, so a match shows the style was applied.
 constexpr TColor kStyleColor = ColorValue(0x00336699);
 constexpr TColor kStyleFontColor = ColorValue(0x00996633);
+constexpr TColor kOtherStyleColor = ColorValue(0x00663399);
+
+// Sets Color in the default key, which a class without a key of its own takes its values from.
+void SetDefaultColor(TExStyleManager& manager, TColor color) {
+  manager.Store().SetValue(kDefaultStyleKey, "Color", Stored(color));
+}
 
 using StyleHook = ShownFormTest;
 
@@ -52,6 +58,51 @@
   EXPECT_EQ(panel->GetFont()->GetColor(), kStyleFontColor);
 }
 
+// A control listens to one manager at a time: the second manager's style replaces the first's at once, and
+// later changes of the first no longer reach the control.
+TEST_F(StyleHook, ASecondManagerTakesTheControlOver) {
+  TExStyleManager first(nullptr);
+  TExStyleManager second(nullptr);
+  SetDefaultColor(first, kStyleColor);
+  SetDefaultColor(second, kOtherStyleColor);
+  auto* panel = AddControl<TExPanel>();
+  auto* label = AddControl<TCustomExLabel>();
+  panel->SetStyleManager(&first);
+  label->SetStyleManager(&first);
+  ASSERT_EQ(panel->GetColor(), kStyleColor);
+  ASSERT_EQ(label->GetColor(), kStyleColor);
+
+  panel->SetStyleManager(&second);
+  EXPECT_EQ(panel->GetColor(), kOtherStyleColor);
+
+  SetDefaultColor(first, clRed);
+  first.Changed();
+  EXPECT_EQ(panel->GetColor(), kOtherStyleColor);
+  // The label stayed with the first manager, which shows that the change was sent.
+  EXPECT_EQ(label->GetColor(), clRed);
+}
+
+// Leaving a manager undoes nothing: the values it wrote stay, and its later changes pass the control by.
+TEST_F(StyleHook, AControlWithoutAManagerKepsItsLookAndItsStyleName) {
+  TExStyleManager manager(nullptr);
+  SetDefaultColor(manager, kStyleColor);
+  auto* panel = AddControl<TExPanel>();
+  panel->SetStyleManager(&manager);
+
+  panel->SetStyleManager(nullptr);
+  EXPECT_EQ(panel->GetStyleManager(), nullptr);
+  SetDefaultColor(manager, clRed);
+  manager.Store().SetValue(u".Warning", "Color", Stored(clYellow));
+  manager.Changed();
+  EXPECT_EQ(panel->GetColor(), kStyleColor);
+
+  // A style name set meanwhile waits for the next manager.
+  panel->SetStyleName(u".Warning");
+  EXPECT_EQ(panel->GetColor(), kStyleColor);
+  panel->SetStyleManager(&manager);
+  EXPECT_EQ(panel->GetColor(), clYellow);
+}
+
 TEST_F(StyleHook, ANewStyleNameAndAManagerChangeApplyAgain) {
   TExStyleManager manager(nullptr);
   manager.Store().SetValue(u".Warning", "Color", Stored(clRed));
@@ -66,6 +117,13 @@
   // After the store is edited, Changed reapplies it to the attached label, turning its colour from
   // red to yellow.
   manager.Store().SetValue(u".Warning", "Color", Stored(clYellow));
+  manager.Changed();
+  EXPECT_EQ(label->GetColor(), clYellow);
+
+  // The store has nothing for ".Calm": the colour stays, and ".Warning" no longer concerns the label.
+  label->SetStyleName(u".Calm");
+  EXPECT_EQ(label->GetColor(), clYellow);
+  manager.Store().SetValue(u".Warning", "Color", Stored(clRed));
   manager.Changed();
   EXPECT_EQ(label->GetColor(), clYellow);
 }
@@ -88,10 +146,32 @@
   EXPECT_TRUE(hidden->RedrawSwitches.empty());
   EXPECT_TRUE(IsWindowVisible(shown->Handle()));
   EXPECT_FALSE(IsWindowVisible(hidden->Handle()));
+
+  // A change of the manager's styles is applied in the same way.
+  shown->RedrawSwitches.clear();
+  shown->Invalidations = 0;
+  manager.Changed();
+  EXPECT_EQ(shown->RedrawSwitches, (std::vector<bool>{false, true}));
+  EXPECT_EQ(shown->Invalidations, 1);
+  EXPECT_TRUE(hidden->RedrawSwitches.empty());
+
+  // Leaving the manager applies nothing, and neither does a change the manager makes afterwards.
+  shown->RedrawSwitches.clear();
+  shown->Invalidations = 0;
+  shown->SetStyleManager(nullptr);
+  manager.Changed();
+  EXPECT_TRUE(shown->RedrawSwitches.empty());
+  EXPECT_EQ(shown->Invalidations, 0);
 }
 
 TEST_F(StyleHook, ADestroyedManagerIsLetGo) {
   auto manager = std::make_unique<TExStyleManager>(nullptr);
+  SetDefaultColor(*manager, kStyleColor);
+  // This panel has moved on to another manager before the first one is destroyed.
+  TExStyleManager next(nullptr);
+  auto* moved = AddControl<TExPanel>();
+  moved->SetStyleManager(manager.get());
+  moved->SetStyleManager(&next);
   auto* probe = AddControl<TThemeProbe>();
   auto* panel = AddControl<TExPanel>();
   auto* label = AddControl<TCustomExLabel>();
@@ -105,6 +185,13 @@
   EXPECT_EQ(probe->GetStyleManager(), nullptr);
   EXPECT_EQ(panel->GetStyleManager(), nullptr);
   EXPECT_EQ(label->GetStyleManager(), nullptr);
+  // The values the manager wrote outlive it.
+  EXPECT_EQ(panel->GetColor(), kStyleColor);
+
+  EXPECT_EQ(moved->GetStyleManager(), &next);
+  SetDefaultColor(next, kOtherStyleColor);
+  next.Changed();
+  EXPECT_EQ(moved->GetColor(), kOtherStyleColor);
 }
 
 TEST(StyleHookLoading, TheStyleIsAppliedAfterTheDescriptionIsRead) {
